Planning the evaluation order should hold up for large systems. Today the search for feedthrough loops goes one call deeper for each component along a chain, so a long enough chain can exhaust the call stack and end the program during setup. Each link also searches the target's variables and their declared dependencies afresh, which gets slow for units with many connected inputs. We want long chains to plan safely, and the dependencies of a component to be gone through at most once per plan. The order and the reported loops must stay exactly as they are.

Two parts of the planning scale badly with the size of the system. One is the depth of the loop search in `loopsOf`, the other is the work `dependsOn` does for each link. Both only hurt on large inputs and neither gives a wrong plan, so I treat them as one job: keep the result and change how it is reached.

The depth problem is the more serious one. `visit` is a lambda held in a `std::function`, and it calls itself for each successor whose `index` is still negative. The comment above it says so: the call stack grows with the longest path of unvisited components. Every level costs the frame of the lambda plus whatever `std::function` needs for its indirect call. When the call stack runs out there is no exception to catch. The process simply dies, and nothing tells the user that the length of a chain of components was the reason.

Whether a chain goes deep depends on the numbering. The outer loop starts at component 0 and skips components that already have an index. With edges 0→1 and 1→2, `visit(0)` calls `visit(1)`, which calls `visit(2)`, so three calls are nested. With edges 2→1 and 1→0, component 0 has no successor and returns at once, then 1 finds 0 already visited, and the nesting never exceeds one call. Systems are often written upstream first, so the deep case is probably the common one.

The second problem is in `dependsOn`. For each link it walks `md.variables` and, for every output, runs `std::find` over `directInputs` until some output names the input. An input that no output depends on is the worst case, because the whole description is read before the answer is false. A unit that declares no dependencies explicitly gets all inputs listed for its outputs, so those lists can be long. The next link into the same component starts again from the beginning.

For the search I keep Tarjan's algorithm and replace the call stack with a vector named `path`. Each entry holds a component and an iterator to the next edge to follow, which is all that a suspended call of `visit` has to remember. The graph is passed as a const reference and is not modified during the search, so iterators into its sets stay valid while `path` grows. The memory then comes from the heap, with at most one small entry per component.

I considered a limit on the depth with a clear error, but that would refuse systems that are perfectly valid. Another candidate is to let the topological sort find the loops, since whatever never becomes ready is left over at the end. That does not work, because components downstream of a loop are left over too, and the separate loops would still have to be told apart. Staying with the same algorithm also makes it easy to argue that the result is identical.

The body splits into two lambdas. `enter` gives a component its `index` and `low`, puts it on `stack` and opens its entry on `path`. `closePart` takes over the part that pops a finished strongly connected component, and its first lines stay as they are. Neither lambda calls itself or the other, so plain `auto` is enough and `<functional>` is no longer needed.

The delicate point is when `low` travels upwards. In the recursive form the parent takes the minimum with `low[w]` right after `visit(w)` returns. In the loop that moment comes when the child has no edges left: its entry is popped, its part is closed if `low` equals `index`, and then the new last entry of `path` is the parent and takes the minimum. If the child was the first of its own part, its `low` equals its own `index`, which is larger than the parent's, so the minimum changes nothing. The case of an edge to a component still on `stack` keeps using `index[w]`.

Take edges 0→1 and 1→0. The present code gives component 0 index 0 and component 1 index 1, lowers `low[1]` to 0 through the edge back, returns to 0, and pops both components as one part. The new loop enters 0, then 1, lowers `low[1]` to 0 in the same way, and pops 1 from `path` without closing anything, because 0 differs from 1. It then passes the 0 up to component 0, whose `low` and `index` are both 0, and closes the part holding 1 and 0. The assignment of indices and the order of closing are the same as before.

There is one trap in writing the loop. `enter` pushes onto `path` and may reallocate it, so a reference to the last entry must not be used afterwards. I copy the component number into `u` and advance the iterator before `enter` is called, and I keep no reference to the entry.

For the dependencies I turn the question round. `directInputsOf` goes through the outputs of one description once and marks every variable that an output names. With inputs at positions 0 to 2 and outputs at 3 and 4 that depend on 0 and 1 respectively, it returns true for positions 0 and 1 and false for the other three. Today a link into input 2 reads all five variables and both lists to arrive at false, and it does so again for every such link. With the marks it is a single lookup after the first link.

The marks are filled at the first link into a component rather than for all components up front. The present code only dereferences the description of a component that a link enters, and I want to keep that. An empty vector can stand for "not filled yet", because a component with a linked input has at least one variable. Two components that share a description each get their own marks, which costs a second pass but needs no map keyed by pointer.

Two details need care with a lookup by position. A position in `directInputs` beyond the end of `variables` is harmless today, since it just never matches, so `directInputsOf` ignores it instead of writing out of bounds. The linked variable must be an element of the description's `variables`, which the pointer subtraction already requires today. The lookup relies on that more directly, so the comment that says it moves to the place where the position is computed. The setup code passes the description pointers and the links of the same system, so this should hold there.

The existing structure tests call `planFeedthrough` with a mix of chains and a pair of components feeding each other, and they should pass unchanged. A useful new test would build a chain of many thousand components numbered upstream first, each with an input its output depends on, and expect no loops and an order that follows the numbering from component 1 on. A second one could close that chain into a ring and expect a single loop with every component and an empty order. For the marks, a unit with one direct and one indirect input, both linked, would show that only the direct one puts the component into the order.

@@ -4,35 +4,37 @@
  * depends on directly. loopsOf picks out the strongly connected parts of that graph. orderOf sorts
  * the remaining components topologically. Only components with such an input are kept in the
  * order. Ties go to the lowest index, and the loops are sorted, so the same system always gives
- * the same plan.
+ * the same plan. Nothing here recurses, and the dependencies of a component are gone through at
+ * most once, so large systems with long chains of components can be planned too.
  */
 #include "engine/feedthrough.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace master {
 
 namespace {
 
-// `input` must be an element of `md.variables`: its index is found by pointer subtraction and
-// matched against each output's `directInputs`.
-bool dependsOn(const ModelDescription& md, const ModelVariable& input) {
-  const std::size_t index = static_cast<std::size_t>(&input - md.variables.data());
+// For each element of `md.variables`, whether some output depends on it directly. For example,
+// inputs at 0 and 1 and an output at 2 that depends on 1 give false, true, false.
+std::vector<bool> directInputsOf(const ModelDescription& md) {
+  std::vector<bool> direct(md.variables.size(), false);
   for (const ModelVariable& v : md.variables) {
-    if (v.causality == Causality::output &&
-        std::find(v.directInputs.begin(), v.directInputs.end(), index) != v.directInputs.end()) {
-      return true;
+    if (v.causality != Causality::output) continue;
+    for (std::size_t input : v.directInputs) {
+      // An index past the end names no variable, so no link can lead to it.
+      if (input < direct.size()) direct[input] = true;
     }
   }
-  return false;
+  return direct;
 }
 
 using Graph = std::vector<std::set<std::size_t>>;
 
 // The components on loops of the graph (its strongly connected components of more than one
-// member, or of one that feeds itself; Tarjan), each loop's members in ascending order.
+// member, or of one that feeds itself; Tarjan, with the path of the search in a vector instead of
+// on the call stack), each loop's members in ascending order.
 std::vector<std::vector<std::size_t>> loopsOf(const Graph& next) {
   const std::size_t n = next.size();
   std::vector<int> index(n, -1), low(n, 0);
@@ -40,22 +42,22 @@
   std::vector<std::size_t> stack;
   std::vector<std::vector<std::size_t>> loops;
   int counter = 0;
-  // Recursive, so the depth of the call stack grows with the longest path of unvisited components.
-  std::function<void(std::size_t)> visit = [&](std::size_t v) {
+  // A component whose edges are being followed, and the edge to follow next.
+  struct Visit {
+    std::size_t component;
+    std::set<std::size_t>::const_iterator edge;
+  };
+  // From the component the search started at to the current one, each entered from the one before.
+  std::vector<Visit> path;
+  const auto enter = [&](std::size_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
     onStack[v] = true;
-    for (std::size_t w : next[v]) {
-      if (index[w] < 0) {
-        visit(w);
-        low[v] = std::min(low[v], low[w]);
-      } else if (onStack[w]) {
-        low[v] = std::min(low[v], index[w]);
-      }
-    }
-    // Only the first component visited in a strongly connected part has low equal to index. It
-    // pops the whole part off the stack.
-    if (low[v] != index[v]) return;
+    path.push_back({v, next[v].begin()});
+  };
+  // Pops the strongly connected part whose first visited component is `v` off the stack and keeps
+  // it if it is a loop.
+  const auto closePart = [&](std::size_t v) {
     std::vector<std::size_t> members;
     std::size_t w = 0;
     do {
@@ -72,7 +74,29 @@
     }
   };
   for (std::size_t v = 0; v < n; ++v) {
-    if (index[v] < 0) visit(v);
+    if (index[v] >= 0) continue;
+    enter(v);
+    while (!path.empty()) {
+      const std::size_t u = path.back().component;
+      if (path.back().edge != next[u].end()) {
+        // The edge is advanced first: enter() may move the elements of the path.
+        const std::size_t w = *path.back().edge++;
+        if (index[w] < 0) {
+          enter(w);
+        } else if (onStack[w]) {
+          low[u] = std::min(low[u], index[w]);
+        }
+        continue;
+      }
+      // All edges of u are followed. Only the first component visited in a strongly connected part
+      // has low equal to index.
+      path.pop_back();
+      if (low[u] == index[u]) closePart(u);
+      if (!path.empty()) {
+        const std::size_t parent = path.back().component;
+        low[parent] = std::min(low[parent], low[u]);
+      }
+    }
   }
   return loops;
 }
@@ -115,9 +139,16 @@
   const std::size_t n = descriptions.size();
   Graph next(n);
   std::vector<bool> fedThrough(n, false);
+  // The result of directInputsOf for each component, empty until the first link into it.
+  std::vector<std::vector<bool>> directInputs(n);
   for (const CouplingPlan::Link& link : links) {
+    const ModelDescription& md = *descriptions[link.to.component];
+    std::vector<bool>& direct = directInputs[link.to.component];
+    if (direct.empty()) direct = directInputsOf(md);
+    // The variable must be an element of `md.variables`: its index is found by pointer subtraction.
+    const std::size_t input = static_cast<std::size_t>(link.to.variable - md.variables.data());
     // A link into an input that no output depends on directly puts no order on the components.
-    if (!dependsOn(*descriptions[link.to.component], *link.to.variable)) continue;
+    if (!direct[input]) continue;
     fedThrough[link.to.component] = true;
     // A set, so several links between the same two components make one edge.
     next[link.from.component].insert(link.to.component);
